The submission tests check that an anonymous run is marked not public only when there is no session. Cover an anonymous run inside a verified session too, including when that submission fails and is saved as a real run, so a run cannot become public by mistake.

The only place where these tests send an anonymous run is the case without a session. That case matches the real run's metadata whole, with `is_public` false. In the verified test, the checks on the sent document cover the session object, `model_sha256` and `country_code`, but say nothing about `is_public`. An anonymous run that also has a session is therefore not pinned down. According to its header, `submit_benchmark_result` can send two different documents for such a run, and each carries its own flag.

One submission can cover both documents. If the service answers the verified post with status 500, the verified document has already been sent and the same run then goes in as a real run. A single test can read both bodies and require `is_public` to be false in each. Using an accepted verified submission instead would leave the fallback unchecked, and the fallback is where the caller's terms have to survive a failure. I also want the ordinary verified test to expect `is_public` true, because a document that always said false would otherwise satisfy the anonymous check.

Take the terms `{42, true}` with a session. Today, if the verified document said `is_public` true for that run, the `country_code` check would still see "US" and nothing in the verified test's metadata check would object. With the new test, that value fails against the expected false, and so does a real run that falls back to public. For the default terms, which are not anonymous, the verified test now expects true next to "US".

The duration is worth checking in the same test: 42 should arrive as `duration_seconds` in the fallback document, which shows that the terms given for this run are used and not some default. I assert that each route receives exactly one post before parsing, so a missing document fails clearly. I check only the flag in the verified metadata instead of matching it whole, since the client version there is a separate matter. No production code has to change, because the header already says that an anonymous run is submitted as not public.

@@ -132,6 +132,8 @@
     EXPECT_EQ(document["session"], json({{"challenge_token", session.challenge_token}, {"session_id", "sess-1"}}));
     EXPECT_EQ(document["benchmark"]["model_sha256"], std::string(64, 'b'));
     EXPECT_EQ(document["metadata"]["country_code"], "US");
+    // The default terms are not anonymous, so the verified run is public.
+    EXPECT_EQ(document["metadata"]["is_public"], true);
 
     const auto events = bodies_of(service.requests_to("POST", "/api/events"));
     ASSERT_EQ(events.size(), 1u);
@@ -258,6 +260,25 @@
     // The metadata is matched whole: client version, the locale's country and the public flag,
     // with no extra fields.
     EXPECT_EQ(document["metadata"], json({{"client_version", "0.1.0"}, {"country_code", "US"}, {"is_public", false}}));
+}
+
+TEST_F(BenchmarkSubmissionTest, AnAnonymousRunWithASessionIsNeverSentAsPublic) {
+    // The verified post fails, so one submission sends both documents: the verified one and the real run.
+    FakeResultsService service(
+        routes({{"POST /api/benchmarks/submit-verified", {{"status", 500}, {"body", "boom"}}}}));
+    RecordingOutput out;
+    const SubmissionOutcome outcome =
+        submit(settings_for(service.api_url(), closed_api_url()), session_, out, {42, /*anonymous=*/true});
+
+    ASSERT_TRUE(outcome.submitted());
+    const auto verified = bodies_of(service.requests_to("POST", "/api/benchmarks/submit-verified"));
+    const auto real_runs = bodies_of(service.requests_to("POST", "/api/benchmarks/submit"));
+    ASSERT_EQ(verified.size(), 1u);
+    ASSERT_EQ(real_runs.size(), 1u);
+    EXPECT_EQ(json::parse(verified[0])["metadata"]["is_public"], false);
+    const json real_run = json::parse(real_runs[0]);
+    EXPECT_EQ(real_run["metadata"]["is_public"], false);
+    EXPECT_EQ(real_run["benchmark"]["duration_seconds"], 42);
 }
 
 TEST_F(BenchmarkSubmissionTest, AnUnavailableServiceIsSentNothing) {
